The UI sound manager reads from a single folder, so an override set, such as a theme or a language pack, has to contain a copy of every sound even if it replaces only one click. SetSoundSystem should also accept several folders in its folder text, separated by `|` and listed in order of preference. GetSound should then return the sound from the first folder whose file loads, and fail when no listed folder supplies it. A folder text without `|` must behave as it does today, and names must still be confined below the folder being searched.

SetSoundSystem stores its folder text in m_sFolder, and GetSound passes that whole text to YConfinePath as the base. One name therefore gives exactly one candidate path, sFull. If that path is already in the failed list, GetSound returns false, and if Load fails on it, the path is recorded and GetSound also returns false. There is no second place to look, so a partial set of replacement sounds cannot sit in front of a complete one.

The need follows from what this manager does. Controls ask for a sound by file name and do not know where it lives, so the choice between an override and the base sound belongs here. The buttons and lists call GetSound with a plain name and p_bCreate true, and they should not have to learn about a second folder.

I can only change this implementation, not the class declaration, so the option has to travel through the existing p_krFolder parameter. That needs a separator which no working folder contains today. A semicolon is legal in a Windows folder name, and the client builds its folder from a data root that could contain one. The `|` character is not allowed in Windows names, and YConfinePath already refuses it in the relative part, so using it in the folder text takes nothing away from a valid installation.

Splitting goes into a file-local helper, UISoundFolders. Text without a separator comes back as one folder exactly as it was given, including the empty text a fresh manager starts with. That case must not be dropped as an empty piece, because an empty base is still passed to YConfinePath today. Once a separator is present, empty pieces are skipped, so a doubled or trailing `|` does not quietly add the current folder to the search. Text made only of separators yields no folders, and GetSound then returns false.

I split on each request and do not keep a second static list. m_sFolder belongs to the manager instance, so a separate static list would have to be kept in step with it across Destroy and SetSoundSystem. Requests for interface sounds are probably rare enough that splitting a short text costs nothing that matters, and the usual single-folder text only adds one entry to a vector.

The search itself can rest on the failed list. GetSound walks the folders, builds sFull for each and stops at the first path that IsFailed does not know. The cache check and the Clone and Load steps then work on that one path. If Load fails, the path is added to the list and GetSound calls itself again, which makes the walk move on to the next folder. Wrapping the whole lower half of the function in a loop would do the same job, but it would re-indent code that has no reason to change.

The recursion ends because each failed Load records a path that the next walk skips, and the folder list is finite. With a single folder, the repeated call finds its only path in the failed list and returns false, so the result and the number of Load calls stay as they are now. With several folders, each missing file costs one Load attempt, and later requests skip it.

Take the folder text "mods/snd|snd/" and the name "click.wav", where only the second folder has the file. Under the present lines the entire text is one base, so sFull contains the `|` and Load probably fails on it; the path is recorded and the result is false. Under the new lines the first candidate is click.wav below "mods/snd". Its Load fails and is recorded, the second walk arrives at click.wav below "snd/", and that sound is loaded, cached and returned. With the plain text "snd/", the candidate is the same before and after.

A name that YConfinePath refuses should end the request at the first folder. The documented reasons for a refusal all concern the name, such as a colon or a ".." that climbs above the base, so trying another folder would only repeat the same log line. Each folder is passed as its own base, which means a name cannot use one folder to climb out of another.

A null result from Clone stays a plain false and does not move on to the next folder. It says nothing about the file, and falling through could cache the base sound while the override exists. A later request can still try the same path again. For the same reason, a request with p_bCreate false stops at the first path that is not known to have failed. Otherwise it could report a sound from a later folder that a creating request would not choose.

Changing the list later also works, because failures and cache entries are recorded by full path. If "snd/" has already supplied click.wav and the list becomes "mods/snd|snd/", the next creating request tries the override first. If that Load fails, the second walk should find the cached base sound without loading it again, although I still have to check that the cache comparison uses the full path in that case. SetSoundSystem does not clear m_axCache, and I leave that alone and say so in its comment.

Tests should pin down the order and the fallback: an override that loads wins, and an override that fails gives way to the base sound. A repeated request for a name missing from both folders should cause no further Load calls. I would add a text with a trailing separator, a lookup with p_bCreate false before and after the first load, and a refused name with two folders, which should return false and log once. The existing cases with one folder should pass unchanged.

@@ -3,6 +3,8 @@
  * A prototype object supplies the clones that do the loading, so SetSoundSystem has to run before
  * GetSound can succeed. A request passes the path check, the list of failed names and the cache
  * before a file is touched. The manager and the prototype are static, and Destroy releases both.
+ * The sound folder may be a list separated by '|': the folders are searched in order, and the first
+ * one whose file loads supplies the sound.
  */
 #include "wefa/wefaUISound.h"
 
@@ -29,6 +31,34 @@
 {
     return p_krA.Compare(p_krB.c_str()) < 0;
 }
+
+// Stands between the folders given to SetSoundSystem. Windows allows no '|' in a name, so a single
+// folder is never cut apart.
+constexpr char kcUISoundFolderSeparator = '|';
+
+// The folders in search order, without the empty pieces. A text that has no separator is one folder
+// exactly as it stands, even when it is empty.
+std::vector<YStr> UISoundFolders(const YStr& p_krFolders)
+{
+    std::vector<YStr> asFolders;
+    const char* pkPiece = p_krFolders.c_str();
+    const char* const pkEnd = pkPiece + p_krFolders.GetLength();
+    const char* pkSep = std::find(pkPiece, pkEnd, kcUISoundFolderSeparator);
+    if (pkSep == pkEnd) {
+        asFolders.push_back(p_krFolders);
+        return asFolders;
+    }
+    for (;;) {
+        if (pkSep != pkPiece) {
+            asFolders.push_back(YStr::OfChars(pkPiece, static_cast<size_t>(pkSep - pkPiece)));
+        }
+        if (pkSep == pkEnd) {
+            return asFolders;
+        }
+        pkPiece = pkSep + 1;
+        pkSep = std::find(pkPiece, pkEnd, kcUISoundFolderSeparator);
+    }
+}
 }  // namespace
 
 // Creates the manager on first use, so a call after Destroy starts over with a new one.
@@ -50,9 +80,11 @@
     ms_pxPrototype = nullptr;
 }
 
+// p_krFolder names one folder, or several separated by '|' in the order they are searched. Sounds
+// that are cached already stay cached.
 void CUISoundMgr::SetSoundSystem(CUISoundObject* p_pxPrototype, const YStr& p_krFolder)
 {
-    // The manager owns the prototype. Passing the same pointer again changes just the folder;
+    // The manager owns the prototype. Passing the same pointer again changes just the folder text;
     // without this test the object would be deleted and then kept.
     if (p_pxPrototype != ms_pxPrototype) {
         delete ms_pxPrototype;
@@ -75,8 +107,9 @@
     rxFailed.insert(std::lower_bound(rxFailed.begin(), rxFailed.end(), p_krFull, UISoundLess), p_krFull);
 }
 
-// With p_bCreate false this is a pure cache lookup. The output is reset first, so it is null
-// whenever the result is false.
+// With p_bCreate false this is a pure cache lookup, which stops at the first folder whose file is
+// not known to have failed: a later folder must not answer for a file that was never tried. The
+// output is reset first, so it is null whenever the result is false.
 bool CUISoundMgr::GetSound(const YStr& p_krName, CUISoundPtr& po_rxSound, bool p_bCreate)
 {
     po_rxSound = nullptr;
@@ -84,13 +117,21 @@
         return false;
     }
     // Names come from resource files and scripts: only files below the
-    // folder are read.
+    // folders are read. The first path that has not failed yet is used.
     YStr sFull;
-    if (!YConfinePath(m_sFolder.c_str(), p_krName.c_str(), sFull)) {
-        YLogHook::Log(kpkLogChannel, kiLogError, "UI sound name '%s' refused", p_krName.c_str());
-        return false;
+    bool bUsable = false;
+    for (const YStr& krFolder : UISoundFolders(m_sFolder)) {
+        if (!YConfinePath(krFolder.c_str(), p_krName.c_str(), sFull)) {
+            // The refusal concerns the name, so the other folders would refuse it too.
+            YLogHook::Log(kpkLogChannel, kiLogError, "UI sound name '%s' refused", p_krName.c_str());
+            return false;
+        }
+        if (!IsFailed(sFull)) {
+            bUsable = true;
+            break;
+        }
     }
-    if (IsFailed(sFull)) {
+    if (!bUsable) {
         return false;
     }
     for (const SCached& krEntry : m_axCache) {
@@ -104,13 +145,15 @@
     }
     CUISoundPtr xClone(ms_pxPrototype->Clone());
     if (xClone.Get() == nullptr) {
+        // Says nothing about the file: not recorded, may be retried, and no later folder steps in.
         return false;
     }
     if (!xClone->Load(sFull)) {
-        // Remembered by full path, so later requests for this file stop at IsFailed and do not try
-        // the load again. A failed Clone is not recorded and may be retried.
+        // Remembered by full path, so later requests skip this file and do not try the load again.
+        // The repeated call skips it as well and goes on to the next folder; it ends because every
+        // round records one more path.
         AddFailed(sFull);
-        return false;
+        return GetSound(p_krName, po_rxSound, p_bCreate);
     }
     m_axCache.push_back({xClone, sFull});
     po_rxSound = xClone;
